When one of the check-rule tests fails, its output often does not show what went wrong. The table-driven tests for certificate expiry, the content rule and the form fields print only an expected text, the search text or the service type, so the failing row has to be guessed. Other checks show just a boolean or a string position, not the text the rule produced. An empty verdict or a check that was not built makes the test read through nothing. Failures in these places, and in the response-limit test, should state the row's input and the actual text. The expectations themselves must stay as strict as now.

These tests compare result texts and verdicts, mostly from tables, and their value on a bad day depends on what they print. The expectations look sound to me. What is weak is the output: several assertions report a fact that does not lead back to the input, or hide the text that would explain the failure. So I keep every expectation and work only on what a failing run says.

The certificate expiry loop is a good first example. It attaches `c.text` to the check of `v.fails`, which is the text the row expects, not the text that `CertExpiry::Judge` returned, and neither assertion mentions `notAfter` or `warnDays`. The expected text carries a date and perhaps a number of days, so different inputs can share it. For the last row, `kNow - kDay` with 30 warning days, a wrong `fails` prints the expected "expired on 2026-12-12" sentence and nothing about the input.

With the new lines the same failure carries a trace with the row's index, "notAfter -86400 s from now, warnDays 30", and the text that `Judge` actually gave. I print the distance from `kNow` in seconds rather than calling `CertExpiry::Date`, because that function belongs to the class under test, and a diagnostic should not depend on the code it is diagnosing.

The content rule loop has the same weakness in another form. It prints `c.text` but neither `c.regex` nor `c.absent`, although those two flags decide how the text is used. It also streams the text raw, so the row with `nominal \xff` puts an invalid UTF-8 byte straight into the log. The new trace quotes the text with that byte escaped and says whether the row is a regular expression or plain text, and whether the page must or must not contain it.

The field rules loop prints only `c.type`. The type is a category rather than an identity, so a message ending in "URL" cannot tell one URL row from another. I build a string with the index, the type and the row's columns and values, and put it in a trace. `FieldProblem` also carries a `column`, which the assertion ignores today. I show it in the failure message, but I do not turn it into an expectation, because that would be a new requirement rather than a better diagnostic.

Some values in that table are long on purpose, since the rule limits the length of the content match. Printing them whole would bury the useful part of the message. The shared formatting helper therefore quotes a text of up to 200 bytes completely, and for a longer one gives the size in bytes and the first 200 bytes. The limit has to be generous enough for an ordinary result text, because cutting off the part that differs would defeat the purpose. A combined certificate and response-time text fits well within 200 bytes.

The response limit test has four `EXPECT_FALSE` calls on an optional string. If the comparison became "at or above", the call with 1000 ms against 1000 ms would fail with only the expression and the fact that it was true. The text that the optional holds would stay hidden. I put the five calls in a table and compare the whole optional, with `std::nullopt` where nothing is expected. Such a failure then says "passed run of 1000 ms, limit 1000 ms" and shows the text that was reported. An expected `std::nullopt` is exactly as strict as `EXPECT_FALSE` was, and the first row still demands its complete text.

In the test that combines certificate and response time, the awkward part is the use of `rfind` and `find`. When one of them fails, gtest prints numbers, and a missing string appears as the value of `npos`. Most of those checks stream `text` as well, but the one that forbids "Response time" does not, and neither do the two `Apply` calls. I replace the position comparisons with two small predicates that return `testing::AssertionResult`. Each failure message then contains both the text and the part that was sought.

The predicate for a contained part also needs a message for the success case, because `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. If "Response time" appears where it must not, the output names its position and the complete text. The library's matchers could express the same thing, but they come from gmock, and these tests use only gtest. Two short functions are cheaper than a new dependency.

That test also has a precondition that it never states: `Take` must have recorded the certificate's date. According to its contract, `CheckLimits::Apply` adds no certificate text when no certificate was seen, so a problem in the recorder would look like a problem in the rule. I assert that `EarliestExpiry` holds a value right after `X509_free`, so that no certificate leaks if the assertion stops the test. The assertion holds today, because the text check that follows already needs a recorded date.

The invalid-pattern test calls `v.back()` after checks that do not stop the test. If the verdict were empty, meaning the broken pattern had been accepted as satisfied, `back()` would be undefined behaviour on top of the real failure. An `ASSERT_FALSE(v.empty())` in front turns this into one clear sentence. The nested quantifier pattern `(a+)+$` must be accepted, and if it were refused, the reason would be in the optional that `EXPECT_FALSE` does not print. Keeping the result in a local variable lets the message include that reason.

The builder test dereferences what `BuildCheck` returns three times without testing it. `BuildCheck` returns `nullptr` for a type outside the table or one without a check class, so losing the TCP entry would probably crash the whole test binary instead of failing one test. I assert each result before it is used. The last call needs a name for that, so its result goes into a local variable as the other two do. Errors that are thrown need nothing here, because gtest already reports the exception's message.

I considered attaching everything to the individual assertions instead of using `SCOPED_TRACE`. For loops whose body has several assertions, or may get more, the trace is better, because each of them then names its row automatically. The response limit loop has just one assertion, so a streamed message is enough there. The index comes from `&c - cases`, which keeps the range-based loops and needs no counter that could get out of step with the table.

No additional cases are needed to pin this down, since the messages appear only on failure and all the present expectations remain. What matters is that the new assertions state only preconditions the tests already rely on: a recorded date, a verdict that is not empty and a check that was built. The helpers stay in the unnamed namespace beside `kNow` and `kDay`, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,38 @@
 constexpr std::time_t kNow = 1797120000; // 2026-12-13 00:00:00 UTC
 // Seconds in a day; whole days left are counted in these units.
 constexpr std::time_t kDay = 86400;
+
+// A text as a failure message shows it: quoted, with unprintable bytes escaped. A long one is
+// given by its size and its first bytes.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 200;
+    if (text.size() <= kMost)
+        return testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes starting " +
+           testing::PrintToString(text.substr(0, kMost));
+}
+
+// What a rule reported, for the checks where it may have to report nothing.
+std::string Reported(const std::optional<std::string>& text) {
+    return text ? "reported " + Shown(*text) : "reported nothing";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(start);
+}
+
+// Whether `part` stands anywhere in `text`. Both outcomes carry a message, so EXPECT_FALSE
+// shows the texts as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+    return testing::AssertionSuccess()
+           << Shown(part) << " is at position " << at << " of " << Shown(text);
+}
 
 } // namespace
 
@@ -48,9 +80,13 @@
         {kNow - kDay, 30, true, " [h:443 Certificate expired on 2026-12-12]"},
     };
     for (const Case& c : cases) {
+        // The expected text alone does not tell a row's input, so a failure names both times.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &c - cases << ": notAfter " << c.notAfter - kNow
+                     << " s from now, warnDays " << c.warnDays);
         // The prefix is passed in, so the text names the host and port.
         const CertExpiryVerdict v = CertExpiry::Judge("[h:443", c.notAfter, kNow, c.warnDays);
-        EXPECT_EQ(v.fails, c.fails) << c.text;
+        EXPECT_EQ(v.fails, c.fails) << "with the text " << Shown(v.text);
         EXPECT_EQ(v.text, c.text);
     }
 }
@@ -58,12 +94,23 @@
 // Fails only when the run passed, the limit is above 0 and the time is above the limit: 1234
 // against 1000 gives the text, 1000 against 1000 does not.
 TEST(ResponseLimit, OnlyAPassedRunAboveAPositiveLimitFails) {
-    EXPECT_EQ(ResponseLimit::Exceeded(true, 1234, 1000),
-              " [Response time 1234 ms above limit 1000 ms]");
-    EXPECT_FALSE(ResponseLimit::Exceeded(true, 1000, 1000)); // at the limit is within it
-    EXPECT_FALSE(ResponseLimit::Exceeded(false, 9000, 1000));
-    EXPECT_FALSE(ResponseLimit::Exceeded(true, 9000, 0));
-    EXPECT_FALSE(ResponseLimit::Exceeded(true, 9000, -5));
+    struct Case {
+        bool passed;
+        long long elapsedMs, limitMs;
+        std::optional<std::string> text; // nothing: the limit does not fail the run
+    } cases[] = {
+        {true, 1234, 1000, " [Response time 1234 ms above limit 1000 ms]"},
+        {true, 1000, 1000, std::nullopt}, // at the limit is within it
+        {false, 9000, 1000, std::nullopt},
+        {true, 9000, 0, std::nullopt},
+        {true, 9000, -5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = ResponseLimit::Exceeded(c.passed, c.elapsedMs, c.limitMs);
+        EXPECT_EQ(got, c.text) << "case " << &c - cases << ": "
+                               << (c.passed ? "passed" : "failed") << " run of " << c.elapsedMs
+                               << " ms, limit " << c.limitMs << " ms, " << Reported(got);
+    }
 }
 
 TEST(CheckLimits, OffLeavesTextAndOutcomeAlone) {
@@ -93,24 +140,26 @@
     X509_time_adj_ex(X509_getm_notAfter(cert), 10, 3600, nullptr);  // 10 days and an hour
     l.peerCertificates->Take(cert);
     X509_free(cert);
+    // Without a recorded date the checks below would judge a run that saw no certificate, and
+    // their failures would point at the rule instead of the recorder.
+    ASSERT_TRUE(l.peerCertificates->EarliestExpiry()) << "Take recorded no notAfter";
 
     std::string text = "[h:1 TCP Connection Succeed]";
     // 10 days is within 30, so the certificate fails the run and its text follows the existing
     // text after a blank; the 500 ms above the 100 ms limit is then not reported, since the limit
     // judges only a passed run.
-    EXPECT_TRUE(l.Apply("[h:1", std::time(nullptr), true, 500, text));
-    EXPECT_EQ(text.rfind("[h:1 TCP Connection Succeed] [h:1 Certificate expires in 10 days (", 0),
-              0u)
-        << text;
-    EXPECT_EQ(text.find("Response time"), std::string::npos);
+    EXPECT_TRUE(l.Apply("[h:1", std::time(nullptr), true, 500, text)) << Shown(text);
+    EXPECT_TRUE(StartsWith(
+        text, "[h:1 TCP Connection Succeed] [h:1 Certificate expires in 10 days ("));
+    EXPECT_FALSE(Contains(text, "Response time"));
 
     // With 5 warning days the certificate passes and adds its valid-until text, and the
     // response-time text follows it.
     l.certWarnDays = 5;
     text = "[h:1 TCP Connection Succeed]";
-    EXPECT_TRUE(l.Apply("[h:1", std::time(nullptr), true, 500, text));
-    EXPECT_NE(text.find("Certificate valid until "), std::string::npos) << text;
-    EXPECT_NE(text.find("] [Response time 500 ms above limit 100 ms]"), std::string::npos) << text;
+    EXPECT_TRUE(l.Apply("[h:1", std::time(nullptr), true, 500, text)) << Shown(text);
+    EXPECT_TRUE(Contains(text, "Certificate valid until "));
+    EXPECT_TRUE(Contains(text, "] [Response time 500 ms above limit 100 ms]"));
 }
 
 // Plain text is a case-sensitive substring search, regular expressions accept (?i), absent inverts
@@ -135,7 +184,12 @@
         {"nominal \xff", false, false, " [Content check failed: 'nominal \xff' not found]"}, // any bytes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContentMatch(c.text, c.regex, c.absent).Verdict(page), c.verdict) << c.text;
+        // The flags decide how the text is used, so a failure names them with it.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &c - cases << ": " << Shown(c.text)
+                     << (c.regex ? " as a regular expression" : " as plain text")
+                     << (c.absent ? ", must be absent" : ", must be present"));
+        EXPECT_EQ(ContentMatch(c.text, c.regex, c.absent).Verdict(page), c.verdict);
     }
 }
 
@@ -143,12 +197,14 @@
     // A stored pattern that does not compile fails the check, and both the reason and the pattern
     // appear in the text.
     const std::string v = ContentMatch("(unclosed", true, false).Verdict("anything");
-    EXPECT_EQ(v.rfind(" [Content check failed: invalid regular expression: ", 0), 0u) << v;
-    EXPECT_NE(v.find("(unclosed"), std::string::npos) << v;
-    EXPECT_EQ(v.back(), ']');
+    ASSERT_FALSE(v.empty()) << "the page passed under a pattern that does not compile";
+    EXPECT_TRUE(StartsWith(v, " [Content check failed: invalid regular expression: "));
+    EXPECT_TRUE(Contains(v, "(unclosed"));
+    EXPECT_EQ(v.back(), ']') << Shown(v);
     EXPECT_TRUE(ContentMatch::PatternProblem("(unclosed"));
     // Nested quantifiers pass this check while a back-reference does not.
-    EXPECT_FALSE(ContentMatch::PatternProblem("(a+)+$"));
+    const auto nested = ContentMatch::PatternProblem("(a+)+$");
+    EXPECT_FALSE(nested) << Reported(nested);
     // Back-references need backtracking and are refused rather than run.
     EXPECT_TRUE(ContentMatch::PatternProblem("(a)\\1"));
 }
@@ -249,13 +305,19 @@
         {"URL", {{"content_match", umlauts}}, ""},
     };
     for (const Case& c : cases) {
+        // Rows share their types, so a failure names the row with its columns.
+        std::string input = "case " + std::to_string(&c - cases) + ": " + c.type;
+        for (const auto& [name, value] : c.cols)
+            input += ", " + name + " " + Shown(value);
+        SCOPED_TRACE(input);
         // Columns absent from the case read as empty text, which counts as not set.
         const auto problem = CheckRuleFields::FirstProblem(c.type, [&](const std::string& col) {
             const auto it = c.cols.find(col);
             return it == c.cols.end() ? std::string() : it->second;
         });
         // No problem compares as the empty message.
-        EXPECT_EQ(problem ? problem->message : "", c.message) << c.type;
+        EXPECT_EQ(problem ? problem->message : "", c.message)
+            << (problem ? "reported for column " + problem->column : "no problem reported");
     }
 }
 
@@ -266,7 +328,9 @@
     for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
              {"service", "TCP"}, {"ip", "127.0.0.1"}, {"port", "1"}, {"ssl_enable", "y"}})
         row.Set(k, v);
+    // BuildCheck gives nullptr for a type it has no check for; that ends the test with a message.
     auto off = BuildCheck(row);
+    ASSERT_TRUE(off) << "no check built for the TCP row without limits";
     EXPECT_EQ(off->limits.certWarnDays, 0);
     EXPECT_EQ(off->limits.responseLimitMs, 0);
     EXPECT_EQ(off->limits.peerCertificates, nullptr);
@@ -274,12 +338,15 @@
     row.Set("cert_warn_days", "30");
     row.Set("response_limit_ms", "750");
     auto on = BuildCheck(row);
+    ASSERT_TRUE(on) << "no check built for the TCP row with both limits";
     EXPECT_EQ(on->limits.certWarnDays, 30);
     EXPECT_EQ(on->limits.responseLimitMs, 750);
     EXPECT_NE(on->limits.peerCertificates, nullptr);
 
     // Without the TLS variant there is no certificate to look at.
     row.Set("ssl_enable", "n");
+    auto plain = BuildCheck(row);
+    ASSERT_TRUE(plain) << "no check built for the TCP row without TLS";
     // The row still has cert_warn_days 30, yet with ssl_enable n no record is made.
-    EXPECT_EQ(BuildCheck(row)->limits.peerCertificates, nullptr);
-}
+    EXPECT_EQ(plain->limits.peerCertificates, nullptr);
+}
